The warning tests in this file repeat themselves. Helpers that read underlines, tooltips and the warning strip want the main window, so tests that already hold an `Editor` unwrap it at every such call. The "will be saved as" wording, the placeholder warning and the list's warning column number are each spelled out in several places, and so is the step that replaces the memo's text. A changed wording or column would mean hunting down copies. Please state each of these once and make the tests shorter to read, with every existing check kept and its expected value unchanged.

The tests here look at the same few things again and again: which positions are underlined, what a tooltip says, what the strip says, and whether the list shows a sign. The checks themselves are sound. The cost is in how they are written, because the plumbing around each check is often as long as the value it expects.

The first cause is the parameter type of three helpers. `Underlined`, `ToolTipAt` and `Strip` each take a `Tfrm_main&`, while every test that calls them holds an `Editor& e` or a local `Editor e`. The result is `e.window()` inside 21 calls, seven for each helper. None of those tests wants a window for its own sake at that point, so the unwrapping belongs inside the helpers.

I change the three parameters to `Editor&` and let the bodies call `e.window()`. I considered keeping the window versions and adding overloads beside them, but nothing in these tests would use the old form afterwards, and two ways of asking one question is the duplication I am trying to remove. The helpers are local to this test program, so their signature concerns only its own tests.

The second cause is repeated wording. The sentence "'X' will be saved as 'Y'" is written out six times: five times as a tooltip and once inside the strip's joined line. Only the two characters differ. `SavedAsTip` takes those two characters and builds the sentence, so a test names just what it is about, for example `SavedAsTip("Ř", "R")`.

I want to be careful that a test helper does not hide what is expected. `SavedAsTip` keeps the literal wording in the test file and calls nothing from the program, so a change of the program's text still makes the checks fail. Taking the expected sentence from the editor's own text functions would be shorter still, but then the check would compare the program with itself.

The placeholder warning for "Gold: %d" translated as "Zlato: %s" is the next copy. It appears twice with the ⚠ prefix in the strip test and once without it in the list test, where a comment has to explain that the two are the same text. I put it in `kGoldWarning` and add `StripSays`, which puts the sign and a space in front of the given warnings. The relation that the comment describes is then expressed by the code.

To take one input through both forms: after typing "Zlato: %s" the strip test now compares with the literal "⚠ Placeholders: '%d' missing here; '%s' not in the original". With the new lines the expected value is `StripSays(kGoldWarning)`, which is "⚠ " followed by "Placeholders: '%d' missing here; '%s' not in the original". That is the same string, character for character. The list test compares its tooltip with `kGoldWarning` alone, which equals its present literal.

The joined line deserves a second look, because it is assembled from two parts. For "Señor " the expected text becomes `SavedAsTip("ñ", "n")` followed by "  ·  Spacing: ends with white space, the original does not", with the sign in front. The two spaces on each side of the middle dot have to survive, so I keep them in the literal that follows the first warning. The comment about several warnings sharing a single ⚠ stays next to it, since it is the point of that check.

The list's warning column is the number 4 in four places: the header check, the two lambdas of the list test and the loop over the filtered rows. The lambdas and the loop also repeat the same `data` and `index` call. I name the column `kListWarningColumn` and read the cell through `WarningCell`, with `SignInRow` and `TipInRow` on top for the two roles. The lambdas cannot serve the loop because they live inside another test, which is why free functions suit this better.

`WarningCell` fetches the model from `ListView_ID` at each call, where the present code keeps a pointer for the length of the test. For these checks I expect no difference, since the window has one list and the calls are few. The list test still needs its own `list` pointer for `columnCount` and `headerData`, so I leave that variable in place there and drop it only from the filter test, where the loop was its purpose.

Replacing the memo's text is done twice as Ctrl+A followed by typing. `Retype` gives the pair a name and carries the explanation that the selection is what makes typing replace the text. It still goes through `e.Key` and `e.Type`, so the editor sees the same keystrokes. Setting the memo's text directly would be simpler, but it would skip the path these tests are meant to exercise.

A few details of the strings need attention. `SavedAsTip` takes `const char*` and converts with `fromUtf8`, because characters such as '日' and '😀' take several bytes in the source. It passes both values to a single `arg` call, so neither can be mistaken for a placeholder of the other. For `SavedAsTip("😀", "?")` the result is "'😀' will be saved as '?'", exactly what the surrogate pair check expects today. `StripSays` returns a `QString`, so `QCOMPARE` still has the same type on both sides.

I leave the position lists such as `Ranges({2, 6, 8})` and the worked-out comments beside them untouched. Those numbers differ from test to test and are what the reader has to verify, so hiding them would make the tests worse. The "Line breaks" warning also stays a literal where it is used, because these tests state it only once.

No new test is needed, since this changes how the checks are written and not what they pin down. What I have to verify is that each check has a counterpart with the same input and the same expected value, including the empty results such as the tooltip at position 12 and the sign of row 1 before and after "Pane" is typed. The existing tests should pass unchanged in meaning, and a failure would point at a slip in one of the new helpers.

@@ -27,12 +27,12 @@
 using Ranges = QList<int>;
 
 // The positions (UTF-16 units) with a wavy underline in one block of the translation memo.
-Ranges Underlined(Tfrm_main& window, int block = 0) {
+Ranges Underlined(Editor& e, int block = 0) {
   // Gathers every position covered by a wave-underlined range in the block's layout and sorts
   // them, so the result does not depend on the order of the ranges; a range starting at 2 with
   // length 1 gives {2}.
   Ranges positions;
-  const QTextBlock b = window.memo_new->document()->findBlockByNumber(block);
+  const QTextBlock b = e.window().memo_new->document()->findBlockByNumber(block);
   for (const QTextLayout::FormatRange& range : b.layout()->formats())
     if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
       for (int i = range.start; i < range.start + range.length; ++i) positions.append(i);
@@ -40,15 +40,46 @@
   return positions;
 }
 
-QString ToolTipAt(Tfrm_main& window, int position) {
+QString ToolTipAt(Editor& e, int position) {
   // When the marks object is missing, the text "no marks" comes back, so a comparison fails
   // visibly instead of dereferencing null.
-  auto* marks = window.findChild<EntryMarks*>(QStringLiteral("entry_marks"));
+  auto* marks = e.window().findChild<EntryMarks*>(QStringLiteral("entry_marks"));
   return marks ? marks->ToolTipAt(position) : QStringLiteral("no marks");
 }
 
-QString Strip(Tfrm_main& window) {
-  return window.findChild<QLabel*>(QStringLiteral("lbl_warnings"))->text();
+// What the checks say of a character the save replaces; both characters are given in UTF-8.
+QString SavedAsTip(const char* from, const char* to) {
+  return u"'%1' will be saved as '%2'"_s.arg(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+QString Strip(Editor& e) {
+  return e.window().findChild<QLabel*>(QStringLiteral("lbl_warnings"))->text();
+}
+
+// The strip's text for these warnings: one sign in front of them all.
+QString StripSays(const QString& warnings) { return u"⚠ "_s + warnings; }
+
+// The warning of "Gold: %d" translated as "Zlato: %s".
+const QString kGoldWarning = u"Placeholders: '%d' missing here; '%s' not in the original"_s;
+
+// The list's column with the warning sign as display text and the warnings as tooltip; the
+// tooltip is the text the strip shows, without the strip's sign.
+constexpr int kListWarningColumn = 4;
+
+QString WarningCell(Editor& e, int row, int role) {
+  const QAbstractItemModel* list = e.window().ListView_ID->model();
+  return list->data(list->index(row, kListWarningColumn), role).toString();
+}
+
+QString SignInRow(Editor& e, int row) { return WarningCell(e, row, Qt::DisplayRole); }
+
+QString TipInRow(Editor& e, int row) { return WarningCell(e, row, Qt::ToolTipRole); }
+
+// Replaces the whole translation as a user would: Ctrl+A selects the memo's text, so typing
+// replaces it.
+void Retype(Editor& e, const QString& text) {
+  e.Key(Qt::Key_A, Qt::ControlModifier);
+  e.Type(text);
 }
 
 void SetCodePage(const char* name) {
@@ -103,19 +134,19 @@
     e.Type(QString::fromUtf8("Señ"));
     // In "Señ" only ñ, at position 2, is missing from windows-1250. After the rest is typed, S0 e1
     // ñ2 o3 r4 _5 →6 _7 Ø8 marks 2, 6 and 8, while ň and ů stay plain.
-    QCOMPARE(Underlined(e.window()), Ranges({2}));
+    QCOMPARE(Underlined(e), Ranges({2}));
     e.Type(QString::fromUtf8("or → Øl kůň"));
-    QCOMPARE(Underlined(e.window()), Ranges({2, 6, 8}));
-    QCOMPARE(ToolTipAt(e.window(), 2), QString::fromUtf8("'ñ' will be saved as 'n'"));
-    QCOMPARE(ToolTipAt(e.window(), 8), QString::fromUtf8("'Ø' will be saved as '?'"));
-    QCOMPARE(ToolTipAt(e.window(), 0), QString());
-    QCOMPARE(ToolTipAt(e.window(), 12), QString());  // ů is held by windows-1250
+    QCOMPARE(Underlined(e), Ranges({2, 6, 8}));
+    QCOMPARE(ToolTipAt(e, 2), SavedAsTip("ñ", "n"));
+    QCOMPARE(ToolTipAt(e, 8), SavedAsTip("Ø", "?"));
+    QCOMPARE(ToolTipAt(e, 0), QString());
+    QCOMPARE(ToolTipAt(e, 12), QString());  // ů is held by windows-1250
     // Deleting the character takes its mark away.
     e.Key(Qt::Key_Home);
     e.Key(Qt::Key_Right);
     e.Key(Qt::Key_Right);
     e.Key(Qt::Key_Delete);
-    QCOMPARE(Underlined(e.window()), Ranges({5, 7}));
+    QCOMPARE(Underlined(e), Ranges({5, 7}));
   }
 
   void underlinesCountUtf16UnitsOnEveryLine() {
@@ -125,16 +156,16 @@
     e.Key(Qt::Key_Return);
     e.Type(QString::fromUtf8("ñ"));
     e.window().memo_new->appendPlainText(QString::fromUtf8("😀日ñ"));
-    QCOMPARE(Underlined(e.window(), 0), Ranges());
-    QCOMPARE(Underlined(e.window(), 1), Ranges({0}));
+    QCOMPARE(Underlined(e, 0), Ranges());
+    QCOMPARE(Underlined(e, 1), Ranges({0}));
     // The emoji is a surrogate pair and takes units 0 and 1, 日 takes 2 and ñ takes 3; block 0
     // holds only "x" and block 1 only ñ at 0.
-    QCOMPARE(Underlined(e.window(), 2), Ranges({0, 1, 2, 3}));
+    QCOMPARE(Underlined(e, 2), Ranges({0, 1, 2, 3}));
     const int third = e.window().memo_new->document()->findBlockByNumber(2).position();
     // Position third + 1 is the second half of the surrogate pair, and it still names the whole
     // emoji.
-    QCOMPARE(ToolTipAt(e.window(), third + 1), QString::fromUtf8("'😀' will be saved as '?'"));
-    QCOMPARE(ToolTipAt(e.window(), third + 2), QString::fromUtf8("'日' will be saved as '?'"));
+    QCOMPARE(ToolTipAt(e, third + 1), SavedAsTip("😀", "?"));
+    QCOMPARE(ToolTipAt(e, third + 2), SavedAsTip("日", "?"));
   }
 
   void theCodePageSettingDecides() {
@@ -144,36 +175,34 @@
     e.Type(QString::fromUtf8("Señor Řehoř"));
     // With windows-1252, ñ is kept; Ř at 6 and ř at 10 are marked instead (S0 e1 ñ2 o3 r4 _5 Ř6 e7
     // h8 o9 ř10).
-    QCOMPARE(Underlined(e.window()), Ranges({6, 10}));
-    QCOMPARE(ToolTipAt(e.window(), 6), QString::fromUtf8("'Ř' will be saved as 'R'"));
+    QCOMPARE(Underlined(e), Ranges({6, 10}));
+    QCOMPARE(ToolTipAt(e, 6), SavedAsTip("Ř", "R"));
   }
 
   void theStripNamesTheSelectedEntrysWarnings() {
     Editor& e = *editor_;
     e.Open(sandbox_->Table("en.std", {"Gold: %d", "Line one\r\nline two", "Sir"}));
     // An untranslated entry shows no warnings, even though its original holds a placeholder.
-    QCOMPARE(Strip(e.window()), QString());  // nothing translated yet
+    QCOMPARE(Strip(e), QString());  // nothing translated yet
     e.Type(u"Zlato: %s"_s);
-    QCOMPARE(Strip(e.window()), u"⚠ Placeholders: '%d' missing here; '%s' not in the original"_s);
+    QCOMPARE(Strip(e), StripSays(kGoldWarning));
     e.Select(1);
-    QCOMPARE(Strip(e.window()), QString());
+    QCOMPARE(Strip(e), QString());
     e.Type(u"Jedna dva"_s);
-    QCOMPARE(Strip(e.window()), u"⚠ Line breaks: 1 in the original, 0 here"_s);
+    QCOMPARE(Strip(e), StripSays(u"Line breaks: 1 in the original, 0 here"_s));
     e.Select(2);
     e.Type(QString::fromUtf8("Señor "));
     // Several warnings for one entry are joined on one line, separated by a middle dot, after a
     // single ⚠.
-    QCOMPARE(Strip(e.window()), QString::fromUtf8("⚠ 'ñ' will be saved as 'n'  ·  Spacing: ends with white "
-                                                  "space, the original does not"));
+    QCOMPARE(Strip(e), StripSays(SavedAsTip("ñ", "n") +
+                                 u"  ·  Spacing: ends with white space, the original does not"_s));
     // Coming back to an entry shows its warnings again; a clean one shows none.
     e.Select(0);
-    QCOMPARE(Strip(e.window()), u"⚠ Placeholders: '%d' missing here; '%s' not in the original"_s);
-    // Ctrl+A selects the memo's text so that typing replaces it; the entry is then stored exactly
-    // as typed, and its warning disappears.
-    e.Key(Qt::Key_A, Qt::ControlModifier);
-    e.Type(u"Zlato: %d"_s);
+    QCOMPARE(Strip(e), StripSays(kGoldWarning));
+    // With the right placeholder the entry is stored exactly as typed, and its warning disappears.
+    Retype(e, u"Zlato: %d"_s);
     QCOMPARE(e.Stored(0), u"Zlato: %d"_s);
-    QCOMPARE(Strip(e.window()), QString());
+    QCOMPARE(Strip(e), QString());
   }
 
   void theListMarksEntriesWithWarnings() {
@@ -181,19 +210,15 @@
     e.Open(sandbox_->Table("en.std", {"Gold: %d", "Sir"}));
     QAbstractItemModel* list = e.window().ListView_ID->model();
     QCOMPARE(list->columnCount(), 9);  // with the review columns after the warning sign
-    QCOMPARE(list->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), u"⚠"_s);
-    // Column 4 carries the sign as display text and the warning as tooltip, which is the same text
-    // the strip shows without its ⚠ prefix.
-    const auto sign = [list](int row) { return list->data(list->index(row, 4), Qt::DisplayRole).toString(); };
-    const auto tip = [list](int row) { return list->data(list->index(row, 4), Qt::ToolTipRole).toString(); };
-    QCOMPARE(sign(0), QString());
+    QCOMPARE(list->headerData(kListWarningColumn, Qt::Horizontal, Qt::DisplayRole).toString(), u"⚠"_s);
+    QCOMPARE(SignInRow(e, 0), QString());
     e.Type(u"Zlato: %s"_s);
-    QCOMPARE(sign(0), u"⚠"_s);
-    QCOMPARE(tip(0), u"Placeholders: '%d' missing here; '%s' not in the original"_s);
-    QCOMPARE(sign(1), QString());
+    QCOMPARE(SignInRow(e, 0), u"⚠"_s);
+    QCOMPARE(TipInRow(e, 0), kGoldWarning);
+    QCOMPARE(SignInRow(e, 1), QString());
     e.Select(1);
     e.Type(u"Pane"_s);
-    QCOMPARE(sign(1), QString());
+    QCOMPARE(SignInRow(e, 1), QString());
     QCOMPARE(e.Row(1), (QStringList{u"1"_s, u"*"_s, u"0"_s, u"Sir"_s}));
   }
 
@@ -288,15 +313,12 @@
     QCOMPARE(States(e)->currentText(), u"With warnings"_s);
     QCOMPARE(ListedIds(e), QList<int>({0, 3, 4}));
     QCOMPARE(e.window().SelectedRow(), 0);  // entry 1 left the view: the first row
-    QAbstractItemModel* list = e.window().ListView_ID->model();
-    for (int row = 0; row < e.RowCount(); ++row)
-      QCOMPARE(list->data(list->index(row, 4), Qt::DisplayRole).toString(), u"⚠"_s);
+    for (int row = 0; row < e.RowCount(); ++row) QCOMPARE(SignInRow(e, row), u"⚠"_s);
     // The counter shows the rows in view against all entries, 3 of 6.
     QCOMPARE(e.window().StatusText(0), u"3/6"_s);
 
     // A fixed entry stays while it is being worked on and leaves with the selection.
-    e.Key(Qt::Key_A, Qt::ControlModifier);
-    e.Type(u"Zlato: %d"_s);
+    Retype(e, u"Zlato: %d"_s);
     // The fixed entry 0 stays listed while it is selected. Select takes a row, so row 2 is entry 4
     // ("plain"), and leaving entry 0 filters the list again without it.
     QCOMPARE(ListedIds(e), QList<int>({0, 3, 4}));
